Refactor `IdlePanes` without changing when a pane freezes, is discarded or wakes. `Check` currently mixes three jobs in one body: deciding how deep a pane should sleep, keeping the record of when each pane was last seen, and clearing that record of panes that are gone. `Wanted` spells out the same minutes-to-seconds limit test twice, and the constructor carries a preprocessor block inside a timer connection. Please make the round read as the sleep decision alone and state the limit rule once, so that the idle rules can be changed safely.

`IdlePanes::Check` is where the sleep rules live, but much of its body is about something else. At the top of the round it declares a `QSet` called `present`, inside the loop it fills that set, and at the very end it walks `m_seen` and erases each key that the set does not contain. Someone who wants to follow the sleep decision has to carry `present` through the whole loop to find out that it has no part in that decision.

The handling of last-seen times adds to this. For an off-screen pane the loop looks it up in `m_seen`, and if there is no entry it inserts `now` and continues. Otherwise it goes on to compute the idle seconds with `secsTo(now)` and passes them to `Wanted`. So the question of how long a pane has gone unseen is answered by a lookup, an early exit and a subtraction placed in the middle of the loop.

`Wanted` has a smaller form of the same problem. The discard line and the freeze line both check that the limit is above 0 and then compare `idleSeconds` with the limit times 60, widened to `qint64`. Only the limit and the returned state differ. If one of the two were changed, for example from `>=` to `>`, the two limits would follow different rules and nothing in the code would point that out.

The constructor has the third awkward spot. The lambda connected to `m_giveBack` contains an `#if defined(__GLIBC__)` block around `malloc_trim(0)`, which puts preprocessor lines in the middle of a `connect` call. A named function, `TrimHeap`, can hold the condition, and the connection then fits on one line. I keep `this` as the context object, so the connection still ends with the watcher, and where glibc is absent the function body is simply empty.

I put the pieces into small functions in an unnamed namespace rather than into new private members. None of them needs anything private: the limit test needs two numbers, and the other two need the hash, which `Check` can pass by reference, plus a pane or the host. `IdlePanes::Host` is a public nested class, so a free function can take it. The class declaration, which `BrowseWindow` and the tests depend on, therefore stays as it is.

`LimitReached` states the limit rule once, and `Wanted` calls it for discard first and for freeze second. That order matters, because a pane past both limits must come out as `Discarded`. With freeze 10 and discard 30, 700 idle seconds fail the test against 1800 and pass the one against 600, so both the present lines and the new ones return `Frozen`. With 1900 seconds the first test already passes and both return `Discarded`. A limit of 0 still counts as never reached.

`SecondsUnseen` takes over the lookup. When the pane has no entry, it inserts `now` and measures from there, so the result is 0. The early `continue` for an unknown pane then becomes unnecessary, but I want to be sure that this is safe. With 0 idle seconds, `Wanted` returns `Active` for any limits, because a positive limit is at least 60 seconds and a limit of 0 is ignored. The next condition skips a pane whose wanted state is not deeper than `pane->Idle()`, and `Active` is the lowest state, so the pane is skipped before `PaneMustStayAwake` is even asked.

To take one pane through it: suppose it is off screen and unknown when a round runs at 12:00:00. Today the round stores 12:00:00 and moves on; with the new code it stores 12:00:00, gets 0 seconds and `Active`, and also moves on. If the pane is still hidden at 12:10:00, both versions compute 600 seconds, and with a freeze limit of 10 both arrive at `Frozen`. The stored time is the same in each case, so later rounds agree as well.

`ForgetMissing` owns the cleanup entirely. It collects the panes that the host has at that moment and erases the other keys, and it runs once after the loop, as the sweep does now. I considered passing it a set filled by the loop, but then the loop would still carry the bookkeeping that I want out of it. The cost is a second pass over the indexes, and with one round every 30 seconds over perhaps fifty panes that is negligible. A null pane can land in the set, which does no harm, since `m_seen` gets its keys only from panes that have passed a null check.

There is one subtle difference in timing. The set is now read after the loop instead of during it. The two can differ only if something called from the loop, such as a handler that reacts to a pane going to sleep, changes the host's panes synchronously. In that case the new cleanup reflects the panes as they are when the round ends, which is what the record is meant to follow. The sleep decisions already made in the round are not affected.

The existing tests drive `SetMinutes`, `Check` and `Seen`, and they should pass unchanged. The cases worth pinning down are the ones where the structure moves: a pane first met by a round stays active in that round and freezes exactly at its limit counted from then; a limit of 0 never puts a pane to sleep, even after a long idle time; and when both limits have passed, the pane is discarded rather than frozen. `Wanted` is static, so its boundary values, such as 599 and 600 seconds for a limit of 10, can be checked directly without a host.

@@ -15,6 +15,41 @@
 
 #include "core/Clock.h"
 
+namespace {
+
+using SeenTimes = QHash<const BrowserPane*, QDateTime>;
+
+// Gives the heap's freed memory back to the system. Only glibc's heap is trimmed.
+void TrimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Whether the idle time has reached a limit given in minutes. A limit of 0 is never reached.
+bool LimitReached(qint64 idleSeconds, int minutes) {
+    return minutes > 0 && idleSeconds >= qint64(minutes) * 60;
+}
+
+// The number of seconds from the last time the pane was seen to `now`. The idle time of a pane
+// not known yet starts at `now`, which gives 0.
+qint64 SecondsUnseen(SeenTimes& seen, const BrowserPane* pane, const QDateTime& now) {
+    auto it = seen.find(pane);
+    if (it == seen.end()) it = seen.insert(pane, now);
+    return it->secsTo(now);
+}
+
+// Drops the entries for panes that no longer sit at any index, so a deleted pane's pointer does
+// not stay a key.
+void ForgetMissing(SeenTimes& seen, const IdlePanes::Host& host) {
+    QSet<const BrowserPane*> present;
+    for (int i = 0; i < host.PaneCount(); ++i) present.insert(host.PaneAt(i));
+    for (auto it = seen.begin(); it != seen.end();)
+        it = present.contains(it.key()) ? std::next(it) : seen.erase(it);
+}
+
+} // namespace
+
 IdlePanes::IdlePanes(Host& host, QObject* parent) : QObject(parent), m_host(host) {
     m_timer.setInterval(kCheckSeconds * 1000);
     connect(&m_timer, &QTimer::timeout, this, &IdlePanes::Check);
@@ -23,11 +58,7 @@
     m_giveBack.setInterval(kGiveBackMs);
     // start() restarts a running single-shot timer, so several discards within kGiveBackMs lead to
     // one trim, kGiveBackMs after the last.
-    connect(&m_giveBack, &QTimer::timeout, this, [] {
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-    });
+    connect(&m_giveBack, &QTimer::timeout, this, &TrimHeap);
 }
 
 void IdlePanes::PutToSleep(BrowserPane* pane, PaneIdle wanted) {
@@ -44,8 +75,8 @@
 // With freeze 10 and discard 30, 1900 idle seconds give Discarded, 700 give Frozen and 500 give
 // Active.
 PaneIdle IdlePanes::Wanted(qint64 idleSeconds, int freezeAfter, int discardAfter) {
-    if (discardAfter > 0 && idleSeconds >= qint64(discardAfter) * 60) return PaneIdle::Discarded;
-    if (freezeAfter > 0 && idleSeconds >= qint64(freezeAfter) * 60) return PaneIdle::Frozen;
+    if (LimitReached(idleSeconds, discardAfter)) return PaneIdle::Discarded;
+    if (LimitReached(idleSeconds, freezeAfter)) return PaneIdle::Frozen;
     return PaneIdle::Active;
 }
 
@@ -59,24 +90,14 @@
 
 void IdlePanes::Check() {
     const QDateTime now = Clock::Now();
-    QSet<const BrowserPane*> present;
     for (int i = 0; i < m_host.PaneCount(); ++i) {
         BrowserPane* pane = m_host.PaneAt(i);
         if (!pane) continue;
-        present.insert(pane);
         if (m_host.PaneOnScreen(i)) {
             Seen(i);
             continue;
         }
-        auto seen = m_seen.find(pane);
-        if (seen == m_seen.end()) {
-            // Not known yet: its idle time starts now.
-            m_seen.insert(pane, now);
-            continue;
-        }
-        // The idle time is the number of seconds from the last time the pane was seen to this
-        // round.
-        const PaneIdle wanted = Wanted(seen->secsTo(now), m_freezeAfter, m_discardAfter);
+        const PaneIdle wanted = Wanted(SecondsUnseen(m_seen, pane, now), m_freezeAfter, m_discardAfter);
         // Only ever deeper: a pane wakes by being shown.
         if (int(wanted) <= int(pane->Idle()) || m_host.PaneMustStayAwake(i)) continue;
         // A frozen page runs nothing: what it held when it was frozen still holds.
@@ -96,8 +117,5 @@
             self->PutToSleep(guard, wanted);
         });
     }
-    // Entries for panes that no longer sit at any index are dropped, so a deleted pane's pointer
-    // does not stay a key.
-    for (auto it = m_seen.begin(); it != m_seen.end();)
-        it = present.contains(it.key()) ? std::next(it) : m_seen.erase(it);
+    ForgetMissing(m_seen, m_host);
 }
